The sheet host tests check which window is chosen for a dialog, but they never check that running a dialog uses that choice when the key window and the main window differ. Both existing runs pass one window in both roles, so mixing the roles up would go unnoticed. Please extend the tests so that running a dialog is held to the same host choices, including a main window that cannot become key and a null entry in the window list. Also cover two sheets open at once, a dialog destroyed before its answer is delivered, and an answer that starts another dialog.

The host choice and the act of running a dialog are tested separately today, and the link between them is weak. The table in `ChoosingTheHost` calls only `SheetHost::window`, while `SheetHost::run` is exercised only in the test about answers. That second test passes `&main, &main` for the sheet and `&hidden, &hidden` for the modal dialog, so the key and main arguments are always identical.

This matters because `SheetHost::run` is what callers use, and it takes the key window, the main window and the window list as separate parameters. In the header, it hands them to `window` and then either begins a sheet on the result or runs the dialog modally. If a later change swapped the first two on the way, a dialog raised from the security log would attach to the terminal window behind it, and no check would fail.

A concrete input shows the gap. Take `log` as the key window, `main` as the main window and both in the list. Today the table confirms that `SheetHost::window` answers `&log`, but no dialog is run for that row. If `run` mixed up its arguments, the sheet would land on `main`, and the existing run with `&main` twice would still report `main`, which is exactly what it expects.

With the new loop, the same row also runs a `FakeDialog` and compares `dialog.sheetHost` with `c.expected`. The correct program gives `&log`, one sheet and no modal run. A program with the roles swapped gives `&main`, and the check on `sheetHost` fails for that row. I prefer this to a separate test with a few hand-picked windows, because the table already lists the interesting combinations and each expected host applies to both functions.

For a row with no host, such as three empty inputs, the expected pointer is null. The dialog must then run modally once, begin no sheet and have answered by the time `run` returns. For a row with a host, the opposite holds: one sheet, no modal run and no answer yet, because the fake never completes the sheet in that loop. The queue should therefore still be empty after all the rows, and I check that once after the loop.

To state "one sheet" I need the fake to count sheets. `FakeDialog` counts `modalRuns`, but for a sheet it only stores the last host and the completion, so a second `beginSheet` on the same window would simply overwrite the first. A `sheetRuns` counter beside the modal one closes that, and the existing answers test can use it in both halves: one sheet for the visible window, none for the hidden one.

The table itself lacks two cases. The last row has a comment saying the key window is not asked whether it can become key, yet that row says nothing about the main window, which the header treats the same way. A row with no key window and `panel` as the main window pins that rule. It also shows that the main window wins over `other`, which stands in the list and could become key.

The second missing case is a null pointer in the window list. `window` tests each entry before it asks whether the entry is visible, so a null is passed over. I combine that with a hidden key window and a hidden main window, so that the list really decides: null first, then the hidden main window, then `other`. The expected host is `&other`. This needs a `hiddenMain` window, because the declared windows include a hidden one only in the settings role.

Since the loop now makes several checks per row, a failure has to say which row it belongs to. A bare pointer mismatch is hard to read, as two addresses do not identify a case. `SCOPED_TRACE` with the row's index handles this for every check in the body. I considered giving each row a name, but that would touch all the existing rows for little gain, since the comments beside them already explain the unusual ones. Building the trace text uses `std::to_string`, so I include `<string>` directly.

The answers test can also be more precise about timing. At present it checks that `answers` is empty straight after `sheet.completion(1001)`, which would also hold if the answer had been lost, until the later drain shows otherwise. Checking that `queue.pending()` is 0 before the completion and 1 after it states where the answer is at each moment: nothing is posted while the sheet is open, and exactly one task waits once the user has chosen.

Two sheets at once are the next case, because one dialog alone cannot reveal answers being crossed. I run an export sheet on `log` and an import sheet on `main`, then complete the import with 1000 before the export with 1001. Nothing is delivered at first. Draining one task gives `import:1000`, and draining the rest adds `export:1001`. The order follows the completions rather than the order in which the sheets began, and each caller receives its own response.

Lifetime deserves its own test. The completion closure lives inside the dialog, and a caller may well destroy the dialog as soon as the user has answered. The header's posted task holds its own copy of `then`, so the answer must still arrive. In the test the `FakeDialog` sits in an inner scope, completes with 1001 and goes out of scope before the drain. A version that captured the closure by reference would be using a destroyed object at that point, which probably shows up most clearly under a sanitizer.

Finally, an answer may itself start the next dialog, for example a confirmation after a file has been chosen. I let the first answer hide the main window and then run a second dialog with the same arguments. The host has to be chosen afresh, so the second dialog finds no visible window and runs modally inside the drained task. For the two answers to be easy to tell apart, the fake's modal response becomes a `modalAnswer` member. Its default stays 1000, so the existing expectation of 1001 followed by 1000 still holds, and the new test sets it to 1002.

All of these expectations follow from the templates in the sheet host header and the documented behaviour of `DrainableMainQueue`, including the limit that `drain` accepts, so the program itself needs no change. The existing checks stay as strict as they are, since I only place further ones beside them. I keep real Qt windows out of this: the fakes satisfy the same concepts, and the rules being pinned concern choice, order and lifetime rather than painting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "App/Windows/SheetHost.hpp"
 
@@ -177,19 +178,23 @@
 struct FakeDialog {
   ModalResponse runModal() {
     ++modalRuns;
-    return 1000;
+    return modalAnswer;
   }
   void beginSheet(Window& host, std::function<void(ModalResponse)> done) {
+    ++sheetRuns;
     sheetHost = &host;
     completion = std::move(done);
   }
+  ModalResponse modalAnswer = 1000;  // what `runModal` answers
   int modalRuns = 0;
+  int sheetRuns = 0;
   Window* sheetHost = nullptr;
   std::function<void(ModalResponse)> completion;
 };
 
 TEST(SheetHostTest, ChoosingTheHost) {
   Window main{"main"}, log{"security-log"}, hiddenKey{"settings", false}, panel{"panel", true, false}, other{"other"};
+  Window hiddenMain{"main", false};
   const struct {
     Window* key;
     Window* main;
@@ -203,8 +208,25 @@
       {&hiddenKey, nullptr, {&hiddenKey, &panel}, nullptr},
       {nullptr, nullptr, {}, nullptr},
       {&panel, nullptr, {}, &panel},  // the key window is not asked whether it can be key
+      // Nor is the main window, which also comes before the others in the list.
+      {nullptr, &panel, {&other}, &panel},
+      // Both hidden: the list decides, passing over a null entry and a hidden window.
+      {&hiddenKey, &hiddenMain, {nullptr, &hiddenMain, &other}, &other},
   };
-  for (const auto& c : cases) EXPECT_EQ(SheetHost::window(c.key, c.main, c.all), c.expected);
+  DrainableMainQueue queue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(SheetHost::window(c.key, c.main, c.all), c.expected);
+    // `run` attaches to that same window, or runs modally when there is none.
+    FakeDialog dialog;
+    int answered = 0;
+    SheetHost::run(dialog, c.key, c.main, c.all, queue, [&](ModalResponse) { ++answered; });
+    EXPECT_EQ(dialog.sheetHost, c.expected);
+    EXPECT_EQ(dialog.sheetRuns, c.expected ? 1 : 0);
+    EXPECT_EQ(dialog.modalRuns, c.expected ? 0 : 1);
+    EXPECT_EQ(answered, c.expected ? 0 : 1);
+  }
+  EXPECT_EQ(queue.pending(), 0u);  // no sheet was completed
 }
 
 TEST(SheetHostTest, AnswersOnTheMainQueueOrAtOnce) {
@@ -215,9 +237,12 @@
   SheetHost::run(sheet, &main, &main, std::vector<Window*>{&main}, queue,
                  [&](ModalResponse r) { answers.push_back(r); });
   ASSERT_EQ(sheet.sheetHost, &main);
+  EXPECT_EQ(sheet.sheetRuns, 1);
   EXPECT_EQ(sheet.modalRuns, 0);
+  EXPECT_EQ(queue.pending(), 0u);  // nothing is posted while the sheet is open
   sheet.completion(1001);
   EXPECT_TRUE(answers.empty());  // never inside the sheet's own completion
+  EXPECT_EQ(queue.pending(), 1u);
   queue.drain();
   EXPECT_EQ(answers, std::vector<ModalResponse>{1001});
 
@@ -227,9 +252,71 @@
   SheetHost::run(modal, &hidden, &hidden, std::vector<Window*>{&hidden}, queue,
                  [&](ModalResponse r) { answers.push_back(r); });
   EXPECT_EQ(modal.modalRuns, 1);
+  EXPECT_EQ(modal.sheetRuns, 0);
   EXPECT_EQ(answers, (std::vector<ModalResponse>{1001, 1000}));
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(SheetHostTest, TwoSheetsAnswerTheirOwnCallers) {
+  DrainableMainQueue queue;
+  Window main{"main"}, log{"security-log"};
+  const std::vector<Window*> windows{&main, &log};
+  std::vector<std::string> answers;
+  auto answerTo = [&](const char* caller) {
+    return [&answers, caller](ModalResponse r) { answers.push_back(std::string(caller) + ":" + std::to_string(r)); };
+  };
+  FakeDialog exportSheet, importSheet;
+  SheetHost::run(exportSheet, &log, &main, windows, queue, answerTo("export"));
+  SheetHost::run(importSheet, &main, &main, windows, queue, answerTo("import"));
+  ASSERT_EQ(exportSheet.sheetHost, &log);
+  ASSERT_EQ(importSheet.sheetHost, &main);
+
+  // Delivered in the order the user answers, not the order the sheets began.
+  importSheet.completion(1000);
+  exportSheet.completion(1001);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(queue.drain(1), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"import:1000"}));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"import:1000", "export:1001"}));
+}
+
+TEST(SheetHostTest, TheAnswerOutlivesTheDialog) {
+  DrainableMainQueue queue;
+  Window main{"main"};
+  std::vector<ModalResponse> answers;
+  {
+    FakeDialog sheet;
+    SheetHost::run(sheet, &main, &main, std::vector<Window*>{&main}, queue,
+                   [&](ModalResponse r) { answers.push_back(r); });
+    ASSERT_EQ(sheet.sheetHost, &main);
+    sheet.completion(1001);
+  }  // the dialog goes, and its completion with it, before the queue runs
+  EXPECT_TRUE(answers.empty());
+  queue.drain();
+  EXPECT_EQ(answers, std::vector<ModalResponse>{1001});
+}
+
+TEST(SheetHostTest, AnAnswerMayRunTheNextDialog) {
+  DrainableMainQueue queue;
+  Window main{"main"};
+  const std::vector<Window*> windows{&main};
+  std::vector<ModalResponse> answers;
+  FakeDialog first, second;
+  second.modalAnswer = 1002;
+  SheetHost::run(first, &main, &main, windows, queue, [&](ModalResponse r) {
+    answers.push_back(r);
+    main.visible = false;  // the host is chosen afresh for the second dialog
+    SheetHost::run(second, &main, &main, windows, queue, [&](ModalResponse next) { answers.push_back(next); });
+  });
+  ASSERT_EQ(first.sheetHost, &main);
+  first.completion(1001);
+  EXPECT_EQ(second.modalRuns, 0);
+  queue.drain();
+  EXPECT_EQ(second.sheetRuns, 0);
+  EXPECT_EQ(second.modalRuns, 1);
+  EXPECT_EQ(answers, (std::vector<ModalResponse>{1001, 1002}));
+}
+
 }  // namespace
 }  // namespace korvex
